When the metadata helper is slow, one lookup of application dates can spend all its time on runs that are too large to finish. A batch that times out is followed by another batch of up to 1,000 paths, which probably times out as well, and the listing ends with no dates at all.

After a run times out, the later runs of that call should name fewer paths, so that some dates still arrive. If the helper then answers quickly, the runs should grow again. Paths of a timed-out run stay without dates, and calls without a time-out should behave as they do today.

The loop in `read` fills each batch by two rules only: at most `maxBatchPaths` paths, and at most `maxBatchBytes` bytes. It then runs the helper and treats every failure alike. If `output` is empty or its text is not valid UTF-8, the loop continues with the next batch. The reason for the failure is available in `output.error()`, but nothing looks at it.

For most failures this is reasonable, because they say little about the size of the next batch. A time-out is different, since it suggests that the helper could not handle that many paths in the time it had. Sending the same number again asks the same question under the same conditions, and with less of the lookup's time left.

The budget makes this expensive. A lookup has `lookupTime`, which is 5 seconds, and a single run gets at most `maxTimeout`, which is 2 seconds. Two time-outs therefore use 4 seconds, and the third run has about 1 second. No later run corrects a size that was wrong from the start.

Take 2,500 short paths and a helper that handles a steady 200 paths per second. Today the first run names 1,000 paths, needs 5 seconds and is cut off after 2. The second run also names 1,000 paths and ends the same way at 4 seconds. The last run names 500 paths, needs 2.5 seconds and has about 1. All 2,500 entries stay empty, although the helper was working throughout.

I want the size of a run to depend on how the earlier runs of the same call ended. A small class in the anonymous namespace, `RunSize`, holds the current limit. It starts at `maxBatchPaths`, shrinks when a run reports `HelperFailure::TimedOut`, and grows again when a reduced run answers quickly. The byte limit keeps applying beside it, so no run can become larger than it can be today.

The obvious reduction is to halve, but the numbers speak against it. After 1,000 paths time out, 500 paths in 2 seconds need 250 paths per second. If that fails too, 250 paths in the last second need exactly the same rate, so the third run is no easier than the second. Dividing by four gives 250 paths in 2 seconds and then 62 in about 1 second, which is about 125 and then 62 paths per second. Each step really asks less of the helper.

With that rule the same example goes differently. The first run still times out at 2 seconds. The next names 250 paths, answers after 1.25 seconds, and so does the one after it, which ends at about 4.5 seconds. A further 250 paths do not fit into the remaining half second. The call returns the dates of 500 paths, entries 1,000 to 1,499, instead of none.

Growth matters because a time-out may be a single stall rather than a slow helper. I double the limit only when the run named as many paths as the limit allowed and took at most a quarter of its time. Twice the paths should then take about half of that time, and at least three quarters of it is still left for the next run. For 2,500 paths with one stall at the start and quick answers afterwards, the runs name 1,000, 250, 500 and 750 paths. Every entry from 1,000 onwards is filled, which is also what the present loop achieves in that case.

The reduction starts from the number of paths the run actually named, not from the limit. If long paths fill the byte limit after 40 entries and that run times out, the next limit is 10. Starting from 1,000 would give 250, and the byte limit would then produce a run of 40 paths again. The result never falls below 1, because a limit of zero would leave the filling loop with nothing to take and the outer loop would not advance.

An alternative is to ask again for the paths of the timed-out run in smaller pieces. I leave that out, because the loop deliberately moves past a failed batch, and a repeat would take time from paths that have not been asked about yet. The same holds for the other failures and for refused values: they keep their present handling and do not alter the limit. A run that answers in time but with unusable text still counts as answered, since its speed is what matters here.

Measuring a run needs a second clock reading. I take it only while the limit is reduced, so a call without a time-out reads the context's clock exactly as often as before and forms the same batches. The reading goes through `context->now()`, the clock that the deadline already uses, which lets a test context control it. The limit is a local of `read` rather than part of the shared context, so it needs no synchronisation, and a later call starts at full size.

The engine obtains its lookup through `app_dates_lookup`, whose signature and result shape do not change. Two comments do need attention. The one that gives 1,000, 1,000 and 500 for 2,500 short paths now holds only while no run times out, and the one above the final copy should no longer assume full runs. The copy itself already adds `first`, so runs of any size land at the right entries.

A test should use a helper that records how many paths each run names. With 2,500 paths and a first run that sleeps past its time-out, it should see 1,000 paths, then 250, and find dates from entry 1,000 onwards while the first 1,000 entries stay empty. A quick helper after the stall should show the sizes rising to 500 and then 750. A run without any time-out should still record 1,000, 1,000 and 500. A context with its own clock would keep the growth case independent of the speed of the test machine.

@@ -1,4 +1,5 @@
-// Application dates through the metadata helper; see app_dates.h.
+// Application dates through the metadata helper; see app_dates.h. The runs of a call become smaller
+// after one of them times out, so that a slow helper still answers for some of the paths.
 #include "search/app_dates.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many paths the next run of one call may name: the full batch until a run times out, fewer
+// after that, and more again once the helper proves quick.
+class RunSize {
+public:
+    std::size_t paths() const noexcept { return paths_; }
+    bool reduced() const noexcept { return paths_ < maxBatchPaths; }
+
+    // A run of `named` paths did not answer in time. The count starts from what the run really
+    // named, because the byte limit may have kept it below paths(). It never reaches zero, as the
+    // next run must take at least one path.
+    void timed_out(std::size_t named) noexcept {
+        paths_ = std::max<std::size_t>(named / shrinkDivisor, 1);
+    }
+
+    // A run of `named` paths answered after `took` of the `allowed` time. A run below the limit
+    // says nothing about a larger one, so it changes nothing.
+    void answered(std::size_t named, std::chrono::nanoseconds took, std::chrono::nanoseconds allowed) noexcept {
+        if (named < paths_ || took > allowed / quickDivisor) return;
+        paths_ = std::min(paths_ * growFactor, maxBatchPaths);
+    }
+
+private:
+    // Two full time-outs leave a third run about half of their time. Halving the paths would then
+    // ask the same pace of the helper as the second run did; a quarter asks for less each time.
+    static constexpr std::size_t shrinkDivisor = 4;
+    static constexpr std::size_t growFactor = 2;
+    // Twice the paths of a run this quick should need about half of the time it was allowed.
+    static constexpr int quickDivisor = 4;
+
+    std::size_t paths_ = maxBatchPaths;
+};
 
 // The order matters: dates_of takes the first value of each path as the date added and the second
 // as the last use.
@@ -69,6 +102,8 @@
     std::vector<AppDates> dates(paths.size());
     const Clock::time_point deadline = std::min(context->deadline(), context->now() + lookupTime);
     std::size_t next = 0;
+    // Local to the call: the context is shared between calls, and each call starts at full size.
+    RunSize size;
     while (next < paths.size()) {
         // Such a path fits no batch: the loop below would take nothing and never move past it. Its
         // dates stay absent.
@@ -78,9 +113,11 @@
         }
         const std::size_t first = next;
         std::size_t bytes = 0;
-        // 2,500 short paths go out as runs of 1,000, 1,000 and 500; long ones reach the byte limit
-        // sooner.
-        while (next < paths.size() && next - first < maxBatchPaths && bytes + paths[next].size() + 1 <= maxBatchBytes) {
+        // While no run times out, 2,500 short paths go out as runs of 1,000, 1,000 and 500; long
+        // ones reach the byte limit sooner. After a time-out at 1,000 the next run names at most
+        // 250.
+        while (next < paths.size() && next - first < size.paths() &&
+               bytes + paths[next].size() + 1 <= maxBatchBytes) {
             bytes += paths[next].size() + 1;
             ++next;
         }
@@ -103,13 +140,23 @@
                                               .stderr_cap = owned_mdls::maxStderrCap,
                                               .timeout = std::min(left, owned_mdls::maxTimeout)};
         auto output = owned_mdls::run(context, command, limits);
+        const std::size_t named = next - first;
+        if (output) {
+            // Only a reduced size can grow, so the clock is not read again for a full one. The
+            // speed counts here, whether or not the text proves usable below.
+            if (size.reduced()) size.answered(named, context->now() - now, limits.timeout);
+        } else if (output.error() == large_old::HelperFailure::TimedOut) {
+            size.timed_out(named);
+        }
         // The index already points past this batch, so a failed run or invalid text costs only
-        // these paths their dates and is not tried again.
+        // these paths their dates and is not tried again. A time-out changes the size of the
+        // later runs only.
         if (!output || !utf8::valid(*output)) continue;
-        auto batch = dates_of(*output, next - first);
+        auto batch = dates_of(*output, named);
         if (!batch) continue;
-        // Batch results count from zero; adding the start puts the second run of 1,000 at entry
-        // 1,000 onwards.
+        // Batch results count from zero; adding the start puts them at the entries of their own
+        // paths, whatever the sizes of the runs before: after a first run of 1,000, the second
+        // one fills entry 1,000 onwards.
         std::copy(batch->begin(), batch->end(), dates.begin() + static_cast<std::ptrdiff_t>(first));
     }
     return dates;
